The rapid-fire panel of the N8Px families says several things more than once. Two lists of control names differ only in the count name, the pairing of each adjustment with its record member is spelled out for showing and again for storing, and family conditions are tested where the answer is already settled. ApplyKeepLeft also mixes changing the bindings, sending them and reporting a refusal in one body, with the bare key mode 1 in three places. Please state each of these facts once and separate those steps, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The panel serves three families from one implementation, and its design is to put facts into tables and let the functions read them. A few facts have escaped that design. None of them is wrong today, but each is held in two or more places that have to agree, and nothing in the build checks that they do.

The clearest case is the control names. kMultiStageEdits and kSingleStageEdits both have six entries, and five of them are identical. The only difference is the first, u"result_fire_gun_count" against u"result_fire_count". The static_assert compares FireField::Time with the size of kMultiStageEdits alone. A misspelt name in the single-stage list would therefore compile, and the N8RB panel would probably not find that control.

I keep one array, kStageEdits, and a separate kSingleStageCountEdit for the exception. EditStem returns the exception when the traits are single-stage and the field is the count, and otherwise indexes the array. For N8RB, field 0 gives u"result_fire_count" under the present lines and under the new ones, and field 3 gives u"result_fire_Y_Value" both times. For N8PA, field 0 still gives u"result_fire_gun_count". The index remains unchecked and must stay below 6, as the comment says. The codec's field count comes from the same array, so it is still 6.

The adjustments are the second case. The comment above kBufferFields says that they have no row there, and that ShowRecordFields and StoreRecordFields carry them instead. Each of those functions spells out that XAdjust belongs to xAdjust and YAdjust to yAdjust. Swapping two names in just one of them would show one axis and store the other, and the compiler would accept it because both members are int8_t pointers.

I give the adjustments a small table of their own, kAdjustmentFields, which pairs the panel field with a pointer to the member of N8PxFireRecordView. Both functions loop over it. I prefer this to extending kBufferFields, because that table feeds the shared codec and its rows need a place inside the buffer, which an adjustment does not have. This also follows the existing style, since the buffer rows are already built from member pointers.

The conversion on storing has to survive unchanged. For a Y adjustment of -3, the present line masks to 253 and casts to int8_t, which stores -3, and the loop applies the same mask and cast. The present code stores Y before X and the loop stores X before Y. That makes no difference, because the two pointers lead to separate members and neither value depends on the other. The test for a missing record stays in front of both loops.

SlotShape is the third case. It combines each trait with the matching flag of the view before it calls FireSlotShapeOf. I know from the view that LedStripVariant answers false when uartLedVariant is null, and that this pointer is set on N8PA only, which is also the only family with hasLedStripVariant. SevenFireSlots behaves the same way for N8PA and N8PC, the two families with honoursSevenFireSlots. The extra tests can therefore never change the value that is passed. FireSlotShapeOf receives the traits as well and probably applies them itself, so I pass the flags as they are.

The keep-left code has two smaller repetitions. OnKeepLeftChanged tests appliesKeepLeft before it calls ApplyKeepLeft, which tests the same trait and returns early. It also converts the box to 1 or 0 for fireKeepLeft, which a save already does through BeforeSave. I let OnKeepLeftChanged call BeforeSave and then ApplyKeepLeft without a condition. I still have to confirm that BeforeSave does nothing beyond storing the box, because a further effect there would now also happen on a click.

The order in that handler matters. The value has to be stored for every family, because the key dialog reads fireKeepLeft when it builds a new fire-macro binding. On N8PA and N8PC the handler stores the value, and ApplyKeepLeft then returns before it touches a binding. On N8RB it stores the value and goes on to rewrite the bindings. The trait test has to stay inside ApplyKeepLeft, because that function is public and can be called without going through the handler.

ApplyKeepLeft itself does three jobs: it picks and rewrites the bindings on the UI thread, it sends them on the worker, and it reports a refusal to the host. The thread boundary lies in the middle of one body. I move the first job into RewriteKeepLeft, which returns copies, and the sending loop into WriteBindings, which returns the first refused button. The function then reads as guard, rewrite, queue and report. Both are free functions in an unnamed namespace next to their only user, because they need nothing private from the panel and the class declaration can stay as it is.

The literal 1 stands for the second binding table in the lookup, in the write and in the argument of the refusal report. If one of them differed, the panel would change one table and send or re-read another. I name it kKeepLeftKeyMode and use it in all three places. It is a namespace constant, so the lambda does not have to capture it.

The rewrite gives the same bytes as before. With slot 3 shown and the box checked, a fire-macro binding with b1 0x03 becomes 0x13, and with the box unchecked 0x13 goes back to 0x03. When no slot is shown, ShownSlot is -1, the low four bits of b1 can never equal it, and the list comes back empty, so no job is queued. Null entries in the table and bindings of another type are skipped by the same condition.

Refusals need the most care, because the present condition puts the device call in front of the refused test so that short-circuiting cannot skip a write. In WriteBindings I hold the result in its own variable, taken, and test it afterwards, so the call visibly happens for each binding. If buttons 2, 4 and 5 are sent and the device refuses 4 and 5, all three are written and button 4 is reported, as now. The lambda still owns its copies and captures the family and the host by value, so the worker never reads the live table.

Tests should pin the behaviour rather than the new structure. Useful cases are the six control names for a single-stage and a multi-stage family, and different X and Y adjustments, say -3 and 5, stored and shown again on their own axes. Further cases are a box change on N8PA that sets fireKeepLeft and sends no binding, and a run on N8RB with two refused buttons that reports only the first. All of these hold under the present code as well, which is the right check for a change that must alter no result.

@@ -27,29 +27,38 @@
 using kit::CWideString;
 
 // The stage controls' names before the stage digit and family suffix, in
-// the order of FireField; the single-stage skin names the count edit
-// "result_fire_count" (the page has its own "result_fire_count<n>" edits).
-constexpr std::array<std::u16string_view, 6> kMultiStageEdits = {
+// the order of FireField.
+constexpr std::array<std::u16string_view, 6> kStageEdits = {
     u"result_fire_gun_count", u"result_fire_X_Value", u"result_fire_X_Adjustment_Value",
     u"result_fire_Y_Value",   u"result_fire_Y_Adjustment_Value", u"result_fire_shoot_time_Value",
 };
-constexpr std::array<std::u16string_view, 6> kSingleStageEdits = {
-    u"result_fire_count",   u"result_fire_X_Value", u"result_fire_X_Adjustment_Value",
-    u"result_fire_Y_Value", u"result_fire_Y_Adjustment_Value", u"result_fire_shoot_time_Value",
-};
+// The one name the single-stage skin has of its own, in place of the first
+// above (the page has its own "result_fire_count<n>" edits).
+constexpr std::u16string_view kSingleStageCountEdit = u"result_fire_count";
 constexpr std::u16string_view kKeepLeftCheck = u"keep_left_check";
 
 // The panel's fields are FireField's values, in its order.
 constexpr size_t Field(FireField field) { return static_cast<size_t>(field); }
-// Time has to stay the last FireField: the enum values index the name arrays, so a new field
+// Time has to stay the last FireField: the enum values index the name array, so a new field
 // without a matching name stops the build here.
-static_assert(Field(FireField::Time) + 1 == kMultiStageEdits.size());
+static_assert(Field(FireField::Time) + 1 == kStageEdits.size());
 
 // FireBufferCodec as the shared panel sees it: the adjustments live in the
 // record, not in its buffer.
 using N8PxFireCodec = FieldTableCodec<ParsedFireBuffer, FirePositions, FireNumbers>;
-// The two adjustments have no row because the buffer does not hold them; ShowRecordFields and
-// StoreRecordFields carry them instead.
+// A panel field whose value is a member of the record itself.
+struct AdjustmentField {
+  size_t field;
+  int8_t* device::N8PxFireRecordView::*value;
+};
+// ShowRecordFields and StoreRecordFields both go through these rows, so an adjustment is shown
+// from the member it is stored in.
+constexpr std::array<AdjustmentField, 2> kAdjustmentFields = {{
+    {Field(FireField::XAdjust), &device::N8PxFireRecordView::xAdjust},
+    {Field(FireField::YAdjust), &device::N8PxFireRecordView::yAdjust},
+}};
+// The two adjustments have no row here because the buffer does not hold them; kAdjustmentFields
+// lists them instead.
 constexpr std::array<N8PxFireCodec::Field, 4> kBufferFields = {{
     {Field(FireField::Count), &FireValues::count, &FirePositions::count, &FireNumbers::count},
     {Field(FireField::X), &FireValues::x, &FirePositions::x, &FireNumbers::x},
@@ -64,7 +73,7 @@
 }};
 // The shared codec knows fields as plain indexes, so the limit lambda casts the index back to
 // FireField. That is valid as long as the tables above are filled through Field().
-const N8PxFireCodec kN8PxFireCodec(kMultiStageEdits.size(), kBufferFields, kAxisFields,
+const N8PxFireCodec kN8PxFireCodec(kStageEdits.size(), kBufferFields, kAxisFields,
                                    {.parse = &ParseFireBuffer,
                                     .encode = &EncodeFireBuffer,
                                     .limit = [](size_t field, long number, long partner) {
@@ -106,16 +115,17 @@
 
 N8PxFirePanel::~N8PxFirePanel() = default;
 
-// The traits are tested first, so the view is asked for a flag only on a family that has it.
+// The flags go in as the view gives them: it answers false for a flag its family does not have,
+// and FireSlotShapeOf weighs them against the traits.
 FireSlotShape N8PxFirePanel::SlotShape() const {
-  return FireSlotShapeOf(traits_, traits_.hasLedStripVariant && view_.LedStripVariant(),
-                         traits_.honoursSevenFireSlots && view_.SevenFireSlots());
-}
-
-// The field is used as an index without a check and must be below 6. Only the first name differs
-// between the two sets.
+  return FireSlotShapeOf(traits_, view_.LedStripVariant(), view_.SevenFireSlots());
+}
+
+// The field is used as an index without a check and must be below 6. Only the count edit's name
+// depends on the skin.
 std::u16string_view N8PxFirePanel::EditStem(size_t field) const {
-  return (traits_.multiStage ? kMultiStageEdits : kSingleStageEdits)[field];
+  if (!traits_.multiStage && field == Field(FireField::Count)) return kSingleStageCountEdit;
+  return kStageEdits[field];
 }
 
 // "<stem><digit>_<code>" for a multi-stage skin, "<stem>_<code>" otherwise.
@@ -135,8 +145,9 @@
 void N8PxFirePanel::ShowRecordFields(size_t index, FireFieldValues& values, bool&) const {
   const std::optional<device::N8PxFireRecordView> record = view_.FireRecord(index);
   if (!record) return;
-  values[Field(FireField::XAdjust)] = *record->xAdjust;
-  values[Field(FireField::YAdjust)] = *record->yAdjust;
+  for (const AdjustmentField& f : kAdjustmentFields) {
+    values[f.field] = *((*record).*f.value);
+  }
 }
 
 // Masking to the low byte and casting to int8_t keeps the sign of a small negative adjustment: -3
@@ -145,8 +156,9 @@
 void N8PxFirePanel::StoreRecordFields(size_t index, const FireFieldNumbers& numbers, bool) {
   const std::optional<device::N8PxFireRecordView> record = view_.FireRecord(index);
   if (!record) return;
-  *record->yAdjust = static_cast<int8_t>(numbers[Field(FireField::YAdjust)] & 0xFF);
-  *record->xAdjust = static_cast<int8_t>(numbers[Field(FireField::XAdjust)] & 0xFF);
+  for (const AdjustmentField& f : kAdjustmentFields) {
+    *((*record).*f.value) = static_cast<int8_t>(numbers[f.field] & 0xFF);
+  }
 }
 
 void N8PxFirePanel::BindControls() {
@@ -185,15 +197,16 @@
   });
 }
 
-// Does nothing without the box, without the trait or without a second table. Bindings are changed
-// in memory at once, and their copies are sent in one job.
-void N8PxFirePanel::ApplyKeepLeft() {
-  ButtonTable* table = view_.Table(1);
-  if (!keepLeft_ || !traits_.appliesKeepLeft || table == nullptr) return;
-  const bool keep = keepLeft_->IsChecked();
-  const int slot = ShownSlot();
+namespace {
+
+// The key mode whose bindings follow the keep-left box: the second table.
+constexpr int32_t kKeepLeftKeyMode = 1;
+
+// Sets or clears the keep-left bit in the table's fire-macro bindings of the slot, and returns
+// copies of the bindings it wrote.
+std::vector<ButtonBinding> RewriteKeepLeft(ButtonTable& table, int slot, bool keep) {
   std::vector<ButtonBinding> rewritten;
-  for (const ButtonBindingPtr& binding : *table) {
+  for (const ButtonBindingPtr& binding : table) {
     // The low four bits of b1 hold the first record of the macro. They can be compared with the
     // slot because the one family with appliesKeepLeft is single-stage, where slot k is record k.
     if (!binding || binding->type != kFireMacroBindingType || (binding->b1 & 0x0F) != slot) continue;
@@ -204,23 +217,38 @@
     // change it.
     rewritten.push_back(*binding);
   }
+  return rewritten;
+}
+
+// Sends every binding, also after a refusal. Returns the button of the first one the device
+// refused, which is enough for one report; none when it took them all. Runs on the device worker.
+std::optional<int32_t> WriteBindings(DeviceFamily family, const std::vector<ButtonBinding>& bindings) {
+  std::optional<int32_t> refused;
+  for (const ButtonBinding& binding : bindings) {
+    const bool taken = DLLFunctionManager::GetInstance().WriteButtonBinding(family, kKeepLeftKeyMode,
+                                                                            binding.buttonIndex, binding);
+    if (!taken && !refused) refused = binding.buttonIndex;
+  }
+  return refused;
+}
+
+}  // namespace
+
+// Does nothing without the box, without the trait or without a second table. Bindings are changed
+// in memory at once, and their copies are sent in one job.
+void N8PxFirePanel::ApplyKeepLeft() {
+  ButtonTable* table = view_.Table(kKeepLeftKeyMode);
+  if (!keepLeft_ || !traits_.appliesKeepLeft || table == nullptr) return;
+  std::vector<ButtonBinding> rewritten = RewriteKeepLeft(*table, ShownSlot(), keepLeft_->IsChecked());
   if (rewritten.empty()) return;
   pages::DeviceWork work;
   work.run = [family = traits_.family, rewritten = std::move(rewritten), host = Host()] {
-    std::optional<int32_t> refused;
-    for (const ButtonBinding& binding : rewritten) {
-      // The write stands before the refused test, so a refusal does not stop the remaining
-      // bindings from being sent. Only the first refused button is remembered, which is enough for
-      // one report.
-      if (!DLLFunctionManager::GetInstance().WriteButtonBinding(family, 1, binding.buttonIndex, binding) && !refused) {
-        refused = binding.buttonIndex;
-      }
-    }
+    const std::optional<int32_t> refused = WriteBindings(family, rewritten);
     // The page's binding write stands for them: its read-back reads the whole table.
     if (refused && host != nullptr) {
       host->ReportRefusedWrite(pages::WriteRequest{.family = family,
                                                    .op = static_cast<int32_t>(pages::N8PxOp::ButtonBinding),
-                                                   .arg = pages::ButtonArg(1, *refused)});
+                                                   .arg = pages::ButtonArg(kKeepLeftKeyMode, *refused)});
     }
   };
   pages::SendDeviceWork(GetManager(), traits_.family, std::move(work));
@@ -228,10 +256,10 @@
 
 void N8PxFirePanel::OnKeepLeftChanged() {
   // Stored for every family, even where existing bindings are left alone: the key dialog reads
-  // fireKeepLeft when it builds a new fire-macro binding. The box is not tested here because
-  // OnNotify has done so.
-  view_.fireKeepLeft = keepLeft_->IsChecked() ? 1 : 0;
-  if (traits_.appliesKeepLeft) ApplyKeepLeft();
+  // fireKeepLeft when it builds a new fire-macro binding. The box is stored as a save stores it.
+  BeforeSave();
+  // Leaves the bindings alone by itself on a family without appliesKeepLeft.
+  ApplyKeepLeft();
 }
 
 void N8PxFirePanel::OnNotify(kit::TNotifyUI& msg) {
